Resizing the ring holds its mutex longer than it needs to. `setCapacity` allocates and clears the new storage and frees the old one with the mutex held, so the writer and the reader wait on the allocator. It also rebuilds the storage when the resulting capacity equals the present one. We want other threads held up only while the stored bytes are moved, and a resize to the present size should cost next to nothing. Content, order and resulting capacity rules must stay as they are. The wrap-around copy, now spelled out separately in `write`, `read` and `setCapacity`, should also stop being repeated.

The weak point is `setCapacity`. It takes a `lock_guard` first, then raises the requested capacity, constructs `std::vector<char> buf(capacity)`, copies the content and swaps. Constructing that vector allocates the storage and sets every byte to zero, all with `m_mutex` held. The release of the old storage is covered by the mutex too: `buf` is declared after the lock, so it is destroyed before the lock, and after the swap it holds the old buffer.

That matters because `write` and `read` need the same mutex, and so do `size` and `capacity`. The header promises that the writer never blocks, and the network code sizes the ring from the bitrate while data is flowing. At 128 kbps its formula gives 80000 bytes, and at 320 kbps it gives 200000. Neither is huge, but allocator time is not bounded in any useful way, and none of that work touches shared state. Only the copy of the stored bytes and the swap really need the mutex.

A second cost sits in the same function. Nothing compares the new capacity with `m_buf.size()`. If the ring already has 80000 bytes and `setCapacity(80000)` is called, the present lines allocate another 80000 bytes, clear them, copy the content and free the old buffer, and the caller ends up with the same capacity. With the new lines, `wanted` is 80000, equals `m_buf.size()`, and the function returns before it allocates anything.

The difficulty in moving the allocation out is that the final size depends on `m_size`, which is only stable under the mutex. So I read the fill under the lock, compute `wanted` as the larger of the requested capacity and the fill, unlock, allocate, lock again and recompute `wanted`. If the buffer is now too small because the writer has appended in the meantime, the loop goes round once more. It cannot chase the writer forever as long as the ring's own storage stays the same size, because the fill never exceeds that size.

Take a ring of capacity 8 with 3 bytes stored and a call to `setCapacity(4)`. The present lines build 4 bytes under the lock and finish. The new lines compute 4 and allocate 4 bytes unlocked. If the writer stores 3 more bytes during that time, the fill is 6, so `wanted` becomes 6 and a second buffer of 6 bytes is allocated. If the reader then drains the ring to 2 bytes before the lock is taken again, `wanted` falls back to 4, and `buf.resize(wanted)` trims the buffer to 4. That call can only shrink the vector, so it does not allocate under the mutex. The resulting capacity therefore always follows the fill at the moment of the swap, which is the rule the present code applies too.

Declaration order does the rest. `buf` now comes before the `unique_lock`, so the lock is released first on the way out and the old storage is freed afterwards. This is easy to undo by accident when someone tidies the function, so it deserves a comment. If the allocation throws, the lock is not held and `m_buf` has not been touched, so the ring keeps its old storage and content.

I considered going further and doing the copies in `write` and `read` outside the mutex as well, since there is one writer and one reader. That does not fit this design: `setCapacity` may replace `m_buf` between computing an index and using it, so a copy in progress would have to be tracked in extra shared state. Those copies are also limited to one block, so the gain is doubtful. Reserving storage once at some maximum would avoid reallocation, but it needs an upper limit that nothing here defines.

The resize needs the same two-part copy that `read` performs, and `write` does its mirror image. Today the `first` computation and the pair of `memcpy` calls are written out three times, with only the index and the direction differing. Since I am rewriting one of the three anyway, I put the split into two file-local functions, `copyIn` for storing into the ring and `copyOut` for taking from it. Two functions read better than one with a direction flag, and they keep the source `const`.

The arithmetic itself stays the same. With capacity 8, head 6 and 5 bytes stored, the content lies at indices 6, 7, 0, 1 and 2. A resize to 16 computes `first` as the smaller of 5 and 2, so it copies 2 bytes from index 6 and then 3 from index 0. `copyOut` gets position 6 and size 5 and does exactly that, after which `m_head` restarts at 0. The preconditions are a position below the ring size and a length no greater than it. The storage is never empty, because `setCapacity` still raises a request of zero to one.

The one thing a concurrent caller can notice is that another thread may now write or read while a resize is under way. Such a call works on the old storage, and its effect is included because the content is copied only after the lock is taken again. The comment at the top of the file should say which part of a resize runs outside the mutex, and name the functions that do the split.

A test should pin down that content survives growing and shrinking when it wraps, that shrinking below the fill gives the fill, and that resizing to the present capacity keeps wrapped content readable in order. A further test could run a writer and a reader while a third thread alternates between two capacities, and check that the bytes arrive complete and in order. It cannot force the retry reliably, but it exercises the window in which the mutex is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes in a fixed vector used circularly: write appends at head plus size modulo the
- * capacity, read takes from head, and each copy is split into at most two memcpy calls at the wrap
- * point. Every change is made under the mutex, and the condition variable wakes a waiting reader
- * on new data, end or cancel.
+ * capacity, read takes from head, and copyIn and copyOut split each copy into at most two memcpy
+ * calls at the wrap point. Every change is made under the mutex, and the condition variable wakes
+ * a waiting reader on new data, end or cancel. setCapacity allocates and frees storage outside the
+ * mutex, so a resize holds up the other threads only while the stored bytes are moved.
  */
 #include "ByteRing.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace audio::detail {
+
+namespace {
+
+// Both copies treat ring as circular: they start at index pos and go on at index 0 after the last
+// one. pos must be below ring.size(), and size must not exceed ring.size().
+void copyIn(std::vector<char> &ring, std::size_t pos, const char *src, std::size_t size)
+{
+    const std::size_t first = std::min(size, ring.size() - pos);
+    std::memcpy(ring.data() + pos, src, first);
+    std::memcpy(ring.data(), src + first, size - first);
+}
+
+void copyOut(const std::vector<char> &ring, std::size_t pos, char *dst, std::size_t size)
+{
+    const std::size_t first = std::min(size, ring.size() - pos);
+    std::memcpy(dst, ring.data() + pos, first);
+    std::memcpy(dst + first, ring.data(), size - first);
+}
+
+} // namespace
 
 // A capacity of zero is raised to one, so the modulo arithmetic never divides by zero.
 ByteRing::ByteRing(std::size_t capacity) : m_buf(std::max<std::size_t>(capacity, 1)) {}
@@ -25,9 +46,7 @@
         // Example: capacity 8, head 6, size 1 gives tail 7; a 3-byte block puts 1 byte at 7 and
         // the other 2 at 0.
         std::size_t tail = (m_head + m_size) % m_buf.size();
-        const std::size_t first = std::min(size, m_buf.size() - tail);
-        std::memcpy(m_buf.data() + tail, data, first);
-        std::memcpy(m_buf.data(), data + first, size - first);
+        copyIn(m_buf, tail, data, size);
         m_size += size;
         m_written += size;
     }
@@ -58,9 +77,7 @@
     if (m_size == 0)
         return Status::End;
     const std::size_t n = std::min(max, m_size);
-    const std::size_t first = std::min(n, m_buf.size() - m_head);
-    std::memcpy(dst, m_buf.data() + m_head, first);
-    std::memcpy(dst + first, m_buf.data(), n - first);
+    copyOut(m_buf, m_head, dst, n);
     m_head = (m_head + n) % m_buf.size();
     m_size -= n;
     m_read += n;
@@ -79,14 +96,27 @@
 
 void ByteRing::setCapacity(std::size_t capacity)
 {
-    std::lock_guard lock(m_mutex);
-    capacity = std::max({capacity, m_size, std::size_t(1)});
-    std::vector<char> buf(capacity);
+    capacity = std::max<std::size_t>(capacity, 1);
+    // Declared before the lock and so destroyed after the unlock: the old storage, which it holds
+    // after the swap, is freed outside the mutex.
+    std::vector<char> buf;
+    std::unique_lock lock(m_mutex);
+    std::size_t wanted = std::max(capacity, m_size);
+    while (buf.size() < wanted) {
+        if (wanted == m_buf.size())
+            return; // already that size
+        // Allocating and clearing need no shared state. The fill can change meanwhile, so the
+        // size is worked out again under the mutex, and a buffer now too small is replaced.
+        lock.unlock();
+        buf = std::vector<char>(wanted);
+        lock.lock();
+        wanted = std::max(capacity, m_size);
+    }
+    // Only ever shrinks, when the reader has emptied part of the ring meanwhile: no allocation.
+    buf.resize(wanted);
     // The old content is copied to the front of the new vector in order, which is why head
     // restarts at 0.
-    const std::size_t first = std::min(m_size, m_buf.size() - m_head);
-    std::memcpy(buf.data(), m_buf.data() + m_head, first);
-    std::memcpy(buf.data() + first, m_buf.data(), m_size - first);
+    copyOut(m_buf, m_head, buf.data(), m_size);
     m_buf.swap(buf);
     m_head = 0;
 }
